When the glyph editor is zoomed in or the glyph is large, the grid is bigger than the area that scrolls it. Undo and Redo leave the scroll position alone, so a step can change cells that are out of sight, and the user sees nothing happen. When an undone or redone step belongs to the glyph already on show and every cell whose ink it changes lies outside the view, the grid should scroll so that the change is seen. If one of those cells is already fully in view, the scroll position should stay put. Steps that switch to another glyph need no scrolling.

`cmdUndo_Click` and `cmdRedo_Click` both end the stroke in progress and then move `undoStack` one step. Neither handler does anything about the position of `picEditArea`, the scroll area that holds `picEdit`. If the user draws in one corner, scrolls to the opposite corner and undoes, the glyph changes where nobody is looking. The natural reaction is to press Undo again, which takes back a second step without the user noticing.

I put the scrolling in the two handlers and not in `ShowState`. The selection code calls `ShowState` while a drag is running, and pushing a new step shows its state too. In both cases the user is already working at a place of their choice, and a grid that jumps under the pointer would be worse than the present behaviour. Undo and Redo are the commands that can act somewhere other than where the user is looking.

Each handler takes `State()` after `EndStroke()` and before the stack moves, so a stroke that has just been finished counts as part of the starting point. After the move it compares that state with the new one. If the stack has nothing to undo or redo, the two states are equal, no ink differs and nothing scrolls. If the codes differ, the step has brought another glyph on show, so comparing the two pictures cell by cell would mean nothing, and I leave the position alone.

I compare only ink and ignore the selection. A step may restore or drop a selection as a side effect, and a visible selection that disappears would then count as a visible change even though the stroke being undone is far away. The comparison covers the cells inside both the new glyph's size and its `surfaceCells`, because a cell beyond the surface cannot be scrolled to. A step that changes only the metrics therefore does not scroll, while one that brings ink back outside the view does.

To decide what is in view, I map the viewport's corner into `picEdit`, take off the surface's border and round inwards to whole cells. A cell of which only a strip shows at the edge does not count as seen. The test looks at the changed cells themselves and not at the rectangle around them, since a flip can change two opposite corners whose common rectangle covers the view while no changed cell is in it. `zoom_` is read after the step, because a step that changes the size may also change the zoom in force.

When scrolling is needed, the rectangle around the changed cells is brought in whole if it fits the viewport, with up to one cell of margin. If it does not fit, its middle might contain no changed cell, so I aim at the leftmost changed cell of its top row instead. That cell certainly changed. `ensureVisible` moves each direction only as far as it must, and its margins are capped at half the viewport so that they stay satisfiable.

Take a 100 by 100 glyph at zoom 8 in a 400 by 400 viewport, with both scroll bars at 400 and a border of 1, and assume `picEdit` is itself the scrolled widget. The cells in full view are then 50 to 98 in each direction. Undoing a stroke on cell (2, 3) leaves the bars at 400 today, with the change out of sight. With the new lines the target is probably the 9 pixel square around that cell, and the bars go to about 9 and 17. Undoing a stroke on cell (60, 60) leaves them at 400 both now and afterwards.

A test should pin down both of those cases, the same pair for Redo, and a step of another glyph, for which the handlers ask for no scrolling. It should also cover a change larger than the viewport with no changed cell in view, and check that at least one changed cell is visible afterwards. An Undo on an empty stack should leave the scroll bars where they are.

@@ -1,7 +1,8 @@
 // The glyph editor's history: each stroke, Update, tool and edit of the selection is a step
 // from one state to the next, and showing a state redraws only what differs from the one on
-// show.
+// show. Undoing or redoing a step scrolls to the ink it changed when that is out of view.
 #include <QAction>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
@@ -15,14 +16,59 @@
 
 namespace orvex {
 
+namespace {
+
+// The smallest rectangle around those of the cells whose ink differs between two glyphs.
+QRect ChangedInk(const Glyph& before, const Glyph& after, const QRect& cells) {
+    QRect changed;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            if (before.Pixels.IsInk(x, y) != after.Pixels.IsInk(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Scrolls to the cells whose ink differs between two states of one glyph, unless one of them
+// is fully in view already.
+void RevealStep(QScrollArea& area, const DrawingSurface& surface, const EditState& before,
+                const EditState& after, int zoom) {
+    if (after.code != before.code) return;  // another glyph came on show as a whole
+    const QRect cells = GlyphCells(after.glyph) & QRect(QPoint(0, 0), after.surfaceCells);
+    const QRect changed = ChangedInk(before.glyph, after.glyph, cells);
+    if (changed.isEmpty()) return;
+    const QSize room = area.viewport()->size();
+    const QPoint border(surface.Border(), surface.Border());
+    const QRect view(surface.mapFrom(area.viewport(), QPoint(0, 0)) - border, room);
+    const QRect inView(QPoint((view.left() + zoom - 1) / zoom, (view.top() + zoom - 1) / zoom),
+                       QPoint((view.right() + 1) / zoom - 1, (view.bottom() + 1) / zoom - 1));
+    if (!ChangedInk(before.glyph, after.glyph, cells & inView).isEmpty()) return;
+    QRect target = EditCellsArea(changed, zoom);
+    if (target.width() > room.width() || target.height() > room.height()) {
+        // Too large to show whole, and its middle may be unchanged: its first changed cell.
+        const QRect topRow = ChangedInk(before.glyph, after.glyph,
+                                        QRect(changed.topLeft(), QSize(changed.width(), 1)));
+        target = EditCellSquare(topRow.left(), topRow.top(), zoom);
+    }
+    const QPoint centre = surface.mapTo(area.widget(), target.center() + border);
+    area.ensureVisible(centre.x(), centre.y(),
+                       std::min(target.width() / 2 + zoom, room.width() / 2),
+                       std::min(target.height() / 2 + zoom, room.height() / 2));
+}
+
+}  // namespace
+
 void frmEdit::cmdUndo_Click() {
     EndStroke();
+    const EditState before = State();
     undoStack->undo();
+    RevealStep(*picEditArea, *picEdit, before, State(), zoom_);
 }
 
 void frmEdit::cmdRedo_Click() {
     EndStroke();
+    const EditState before = State();
     undoStack->redo();
+    RevealStep(*picEditArea, *picEdit, before, State(), zoom_);
 }
 
 EditState frmEdit::State() const {
